When a tutorial chain stalls or skips a card, the code gives no hint why. A pop-up that does not open because its entry is missing, was seen before or has no playfield looks the same as one that was never asked for. A closed card does not say which condition closed it. With the environment variable `TUTORIAL_TRACE` set to a non-empty value, I want lines on standard error that report openings, refusals, messages sent to the level, closings with their cause, and what a street restart does to the record. Without it, the game stays as silent as now.

`ShowTutorial` has several outcomes that cannot be told apart from outside. An index without an entry returns at once, an entry that `HasBeenDisplayed` reports as seen also returns, and a missing current playfield skips the sprite. A level author sees the same thing in all three cases: no card. The code knows the reason at each of these points and discards it.

The case without a playfield is the most misleading, because `AddDisplayed` runs before the sprite is made. The entry is then recorded as seen although no card appeared, so a later call with `skipIfShown` true refuses it. The refusal is correct by the rules of the history, but its cause lies in an earlier call. The report for a missing playfield therefore also says whether the entry was recorded.

Closing has the same gap. A success expression, a failure expression, a success message, a failure message and `PlayerInteractionComplete` all end in `MarkForDeletion`. Someone who sees the wrong follow-up has to work out which branch ran. I want each of those branches to name itself, give the seconds the card was open, and give the index it asks for next. `PlayerInteractionComplete` has no next entry, so its line says that there is no follow-up.

The output should be opt-in. A street opens many cards in normal play, and a chain that ends by asking for an index without an entry is ordinary rather than an error, so unconditional output would bury the useful lines. An environment variable needs no stored option and no change to saved data. I read it once through a function-local static, so setting it after the first trace has no effect. That suits a switch chosen before the program starts, and an empty value counts as off.

I write to `stderr` with the standard library, because this code uses no log facility that I could join. A small variadic function, `TraceTutorial`, adds the prefix and the line end, and it carries the `printf` format attribute that `CJString::Format` already uses, so the compiler checks the arguments. The four closings with a follow-up share `TraceClosing`, which keeps their wording identical and takes the next index as an `int32_t`.

The alternative is to have `ShowTutorial` return a result and let its callers report it. The shop and the show plug-in call it and ignore any outcome, so the reports would be scattered, and the declaration would have to change for them. Tracing at the point of decision covers those callers as they are.

Take entry 7, which waits for the success message `Click` and names 8 as its next entry, with a card that has been open for 3.2 seconds. Today `Click` marks the sprite and opens 8 without any output. With the trace on, the stream gets "Tutorial: 7 closes after 3.20 s on its success message, next 8" and then "Tutorial: 8 opens". If 8 names no entry, the second line is "Tutorial: 8 names no entry, nothing opens". I trace the closing before the follow-up is asked for, so the lines follow cause and effect.

One further silence is worth reporting. A follow-up opened by a message must not take that same message as its own answer, and `m_MessageBeingAnswered` makes `waitedFor` refuse it. If 8 also waits for `Click`, its author may wonder why the first click does nothing to it. When the message reaches the new card during that delivery, the trace says "Tutorial: 8 leaves Click unanswered, it opened this pop-up". The line appears whether or not 8 waits for that name, because the comparison is on the message itself. `PlayerInteractionComplete` still closes such a card, as it does now.

`ForgetTutorialsOfThisPlay` currently joins three reasons to do nothing in one condition. I split it so that a missing or different history is reported on its own, and otherwise the two counts are printed before they are compared. With 5 recorded entries and `shownBefore` at 3, the trace reads "Tutorial: restart: 5 entries recorded, 3 when the play began", and `KeepFirst(3)` runs as before. With 3 and 3 it prints both counts and returns without touching the record. The null test still comes before the count is read, so the split changes no result.

The level message needs care with braces. The present nested `if` has no `else`, and adding one for a missing current level would bind to the inner `if` without the layout making that plain, so I brace the outer one. When a level is current, the trace names the message before `HandleMessage` runs, so that anything the level does in response is printed after it. The message is still made from the same text and handed over in the same way.

A frame must not produce a line merely because a card is open. In `Update` the traces sit inside the branches that mark the sprite, and both conditions require an unmarked sprite, so a card reports such a closing once. The `PlayerInteractionComplete` branch marks the sprite regardless of its state, so I test the mark first and trace only a card that this message really closes. A card already closed by its success message is thus not reported a second time.

With the variable unset, the existing tests should see the same history, sprites and messages, since the traces only read values. A new test would have to set the variable before the first trace in its process, because the answer is kept afterwards. It should then capture standard error and pin down the refusal of a seen entry, the missing playfield with its note about the record, and one closing for each cause. It should also check that a card closed by its success message yields a single closing line, and that nothing is written when the variable is empty.

@@ -34,6 +34,9 @@
 #include "sequences/CTextSubstitutionList.h"
 #include "shell/CKeyboardState.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 OMBRISALT_IMPLEMENT_CLASS(CTutorialDisplayOptions, 1.0)
@@ -73,6 +76,37 @@
 // follow-up must not take it as its own answer, or a chain waiting for the
 // same message (a click, say) would run through to its end at one click.
 CMessage* g_MessageOpeningFollowUp = nullptr;
+
+// Whether the environment variable TUTORIAL_TRACE holds a non-empty value. Read once, at the
+// first trace, so a later change of the variable has no effect.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TUTORIAL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream while the trace is on, else nothing. Called where
+// something is decided, never merely because a frame passed.
+__attribute__((format(printf, 1, 2))) void TraceTutorial(const char* format, ...)
+{
+    if (!IsTraceOn())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("Tutorial: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The closing of a pop-up whose condition was met; next is the entry it asks for, which may be none.
+void TraceClosing(int32_t index, float secondsShown, const char* condition, int32_t next)
+{
+    TraceTutorial("%d closes after %.2f s on its %s, next %d", index, double(secondsShown), condition, next);
+}
 
 // The outer value is restored rather than cleared, so a nested opening during the same delivery
 // leaves the outer pop-up's message in place on return. It must be set before ShowTutorial,
@@ -281,8 +315,13 @@
 {
     CTutorialHistory* history = GetTutorialHistory();
     // Another player's history is no part of this play.
-    if (!history || history != g_ThisPlay.history
-        || history->m_TutorialIndexesHaveBeenDisplayed.GetCount() <= g_ThisPlay.shownBefore)
+    if (!history || history != g_ThisPlay.history) {
+        TraceTutorial("restart: the current history is not the one of this play, nothing is forgotten");
+        return;
+    }
+    const uint32_t shown = history->m_TutorialIndexesHaveBeenDisplayed.GetCount();
+    TraceTutorial("restart: %u entries recorded, %u when the play began", shown, g_ThisPlay.shownBefore);
+    if (shown <= g_ThisPlay.shownBefore)
         return;
     // Drops only the entries appended since BeginTutorialPlay, e.g. shownBefore 3 with 5 entries
     // keeps the first 3.
@@ -301,14 +340,20 @@
 {
     // A none or out-of-range index opens nothing, records nothing and sends no message.
     CTutorial* tutorial = GetTutorialAt(index);
-    if (!tutorial)
-        return;
+    if (!tutorial) {
+        TraceTutorial("%d names no entry, nothing opens", index);
+        return;
+    }
     // Without a current player the pop-up still opens, but nothing is recorded and skipIfShown has
     // no effect.
     CTutorialHistory* history = GetTutorialHistory();
+    if (!history)
+        TraceTutorial("%d goes unrecorded, no player is current", index);
     if (history) {
-        if (skipIfShown && history->HasBeenDisplayed(index))
+        if (skipIfShown && history->HasBeenDisplayed(index)) {
+            TraceTutorial("%d does not open, the player has seen it", index);
             return;
+        }
         // Recorded before the sprite is made, so an entry counts as seen even when no playfield is
         // current.
         history->AddDisplayed(index);
@@ -326,14 +371,22 @@
         if (CSequence* first = ListObject(GetSequenceList(), 0))
             sprite->SetBlitType(&first->GetBlitType());
         playfield->AddSprite(sprite.release(), "Effects");
+        TraceTutorial("%d opens", index);
+    } else {
+        TraceTutorial("%d does not open%s, no playfield is current", index, history ? " but is recorded" : "");
     }
     // Sent whether or not a playfield took the sprite, as long as the entry names a message and a
     // level is current.
-    if (!tutorial->m_MessageToSend.IsEmpty())
+    if (!tutorial->m_MessageToSend.IsEmpty()) {
+        const char* name = tutorial->m_MessageToSend.GetString();
         if (CLevelOptions* level = CLevelOptions::SGetCurrent()) {
-            CMessage message = CMessage::CMessageByName(tutorial->m_MessageToSend.GetString());
+            TraceTutorial("%d sends %s to the level", index, name);
+            CMessage message = CMessage::CMessageByName(name);
             level->HandleMessage(message);
+        } else {
+            TraceTutorial("%d does not send %s, no level is current", index, name);
         }
+    }
 }
 
 void DrawTutorialPopUp(int32_t index, CFrameInterface& target, float secondsShown)
@@ -411,6 +464,7 @@
     if (tutorial->m_SuccessExpressionToWaitFor && !sprite->IsMarkedForDeletion()
         && ExpressionHolds(tutorial->m_SuccessExpressionToWaitFor, sprite)) {
         sprite->MarkForDeletion();
+        TraceClosing(m_Tutorial, m_SecondsShown, "success expression", tutorial->m_NextTutorialAfterSuccess);
         ShowTutorial(tutorial->m_NextTutorialAfterSuccess, false);
     }
     // The deletion mark stops failure from firing after success in the same frame. It also stops
@@ -418,6 +472,7 @@
     if (tutorial->m_FailureExpressionToWaitFor && !sprite->IsMarkedForDeletion()
         && ExpressionHolds(tutorial->m_FailureExpressionToWaitFor, sprite)) {
         sprite->MarkForDeletion();
+        TraceClosing(m_Tutorial, m_SecondsShown, "failure expression", tutorial->m_TutorialAfterFailure);
         ShowTutorial(tutorial->m_TutorialAfterFailure, false);
     }
 }
@@ -444,6 +499,8 @@
     // rejected below.
     const char* name = GetMessageTypeName(message.GetType());
     const CJString received(name ? name : "");
+    if (&message == m_MessageBeingAnswered)
+        TraceTutorial("%d leaves %s unanswered, it opened this pop-up", m_Tutorial, received.GetString());
     auto waitedFor = [&](const CJString& wanted) {
         // The address test skips the message that opened this pop-up. The mark test keeps a
         // closing card from opening a second follow-up.
@@ -452,6 +509,7 @@
     };
     if (waitedFor(tutorial->m_SuccessMessageToWaitFor)) {
         sprite->MarkForDeletion();
+        TraceClosing(m_Tutorial, m_SecondsShown, "success message", tutorial->m_NextTutorialAfterSuccess);
         // This message is passed on, so the follow-up appended during this delivery does not
         // answer it too.
         ShowFollowUp(tutorial->m_NextTutorialAfterSuccess, &message);
@@ -460,12 +518,17 @@
     // follow-ups.
     if (waitedFor(tutorial->m_FailureMessageToWaitFor)) {
         sprite->MarkForDeletion();
+        TraceClosing(m_Tutorial, m_SecondsShown, "failure message", tutorial->m_TutorialAfterFailure);
         ShowFollowUp(tutorial->m_TutorialAfterFailure, &message);
     }
     // Closes regardless of the deletion mark or the message being answered, and opens no
-    // follow-up.
-    if (message.IsType("PlayerInteractionComplete"))
+    // follow-up. The trace leaves out a pop-up that was closing already.
+    if (message.IsType("PlayerInteractionComplete")) {
+        if (!sprite->IsMarkedForDeletion())
+            TraceTutorial("%d closes after %.2f s on PlayerInteractionComplete, no follow-up", m_Tutorial,
+                          double(m_SecondsShown));
         sprite->MarkForDeletion();
+    }
 }
 
 // --- plug-ins ---
